On a disk with little room left, Database miscounts the space it may use. The size cap assumes 4096-byte pages, so a file with larger pages may outgrow the disk. A journal left by a crash counts as lost space, although that space comes back. One large transaction leaves the journal far beyond the room reserved for it. When compact() fails in VACUUM, it does not truncate the journal.

Please make the cap and the journal's size right for any page size, and have compact() try to truncate the journal before and after VACUUM, even if VACUUM fails. For ordinary 4096-byte databases without a leftover journal, the cap must stay as it is.

The constructor measures the free bytes into left and, when that is below kSmallDisk, sets a few pragmas. The cap is the present page count plus (left − kJournalRoom) / kPageSize, where kPageSize is a fixed 4096. The purpose is that the database stops growing while the journal still has its 192 KiB, so that a full list can be deleted. Several assumptions behind this arithmetic do not hold for every file that the constructor accepts.

The first assumption is the page size. 4096 is SQLite's usual value, but the page size is a property of the file, and a database can be created with another one. PRAGMA page_count and PRAGMA max_page_count both count pages of the file's own size, so dividing free bytes by 4096 mixes two units.

Take a file of 500 pages of 8192 bytes with 10 MiB left. The present lines compute (10485760 − 196608) / 4096 = 2512 and set the cap to 3012. Those 2512 further pages would need 20578304 bytes, almost twice what is free. The disk is therefore full long before the cap takes effect, and the reserve for the journal is gone.

The same mistake is in wal_autocheckpoint=32. With 4096-byte pages that is 131072 bytes of page data, which fits into kJournalRoom. With 8192-byte pages it is 262144 bytes, which is more than the 196608 bytes reserved. I therefore want to state the checkpoint mark in bytes, as 128 KiB, and divide it by the real page size. That gives 32 for 4096-byte pages, as today, and 16 for 8192-byte pages. SQLite's largest page is 65536 bytes, which still gives 2, so the quotient never becomes 0, a value that would switch automatic checkpoints off.

The second assumption is that no journal exists when the database is opened. After a crash or a power cut, a write-ahead log can remain beside the file. Its bytes are already missing from left, yet the present formula subtracts the full kJournalRoom again and never counts what the log holds. Suppose the database has 1000 pages of 4096 bytes, the log is 4 MiB long and 100 KiB are free. Then left − kJournalRoom is negative, more becomes 0 and the cap is 1000. The database may not grow by a single page, although most of those 4 MiB are only on loan.

A formula that covers both cases starts from the total: the database file, its journal and the free bytes together are all the room there is, and kJournalRoom of it belongs to the journal. The rest, divided by the page size, is the largest page count. For the 8192-byte example this is (4096000 + 10485760 − 196608) / 8192 = 1756 pages. For the leftover log it is (4096000 + 4194304 + 102400 − 196608) / 4096 = 2001 pages.

In the ordinary case nothing moves. With 1000 pages of 4096 bytes, no journal and 10 MiB left, the present lines give 3512, and the total divided by 4096 gives 3512 as well. If the reserve exceeds what is available, the result could fall below the present count, so I take the larger of the two. That matches what the present std::max with 0 achieves.

An obvious alternative is to truncate the journal in the constructor and measure left afterwards, because then no log would have to be counted. I decide against it. Database.h promises that certain refused files are not changed, and that Schema::open() checks for other damage later. A checkpoint at this point would write to a file before that check has run. Reading two file sizes changes nothing.

Counting the log's bytes as available is only honest if the log really gives them back. By default, SQLite reuses a write-ahead log from its start and leaves the file at its greatest length. A checkpoint alone therefore does not shrink it, and one large transaction can occupy megabytes that the cap has promised to the database. PRAGMA journal_size_limit addresses this: once the log has been checkpointed and starts again, SQLite cuts it to the limit at the next commit. Setting it to kJournalRoom makes the reserve apply to the journal's lasting size and not just to the arithmetic. A single large transaction can still make the log longer while it runs, and transaction() in Database.h already truncates the journal and retries once after StorageFull.

For the path of the log I use sqlite3_filename_wal on the name from sqlite3_db_filename instead of appending a suffix to file. SQLite knows where it put the log, for example when file is a symbolic link. If a size cannot be read, which is normal when there is no log, it counts as 0. An in-memory database should not reach this code, because asking for the free space of an empty path reports an error and the condition requires !unknown.

compact() has a related fault. VACUUM in this journal mode writes the pages it keeps into the log, so it needs room there. When it runs out, execute throws, control goes to the catch block, and truncateJournal() is skipped. The log then probably keeps the length it reached before the failure, because a rollback does not shorten it. The function that should return room has taken the last of it. ListService calls compact(), and since the function is noexcept and silent, the caller cannot tell.

I want the truncation after VACUUM to run in its own try block, after rollback() has reset the statements, so that a failed VACUUM no longer prevents it. I also truncate directly before VACUUM, because a large deletion may have left a long log whose room VACUUM can use. Skipping VACUUM when the live pages exceed the free bytes would be possible, but VACUUM can pack partly filled pages into fewer, so that estimate would sometimes refuse a run that succeeds. The threshold of more than half the pages being free stays, and both failures are still swallowed after a rollback.

Tests need a small file system for the constructor's branch, since it depends on the free space. There, queryNumber can read max_page_count, wal_autocheckpoint and journal_size_limit for a file with 4096-byte pages and one with 8192-byte pages, and again with a log left by a killed process. The ordinary 4096-byte case should pin the old cap and 32. For compact(), a useful test fills the disk so that VACUUM fails, and then checks that the log is empty and the database still answers queries.

@@ -3,13 +3,16 @@
  * StorageError or StorageFull with a hint. Statement wraps a prepared statement of the Database's
  * connection. Its next() resets the statement whenever a step yields no row, so that the statement
  * is ready to run again. On a disk with less than kSmallDisk free, the constructor caps the
- * database's size so that a deletion still finds room.
+ * database's size and keeps its journal short, so that a deletion still finds room. Both limits are
+ * worked out in bytes, because the file may have any page size, and they count a journal that a crash
+ * left behind as room that comes back.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +22,9 @@
 constexpr std::intmax_t kSmallDisk = 64 << 20;  // bytes left
 // Bytes of them that the journal keeps, so that a full list can still be deleted.
 constexpr std::intmax_t kJournalRoom = 192 << 10;
-constexpr std::intmax_t kPageSize = 4096;  // SQLite's
+// Bytes of pages in the journal after which they are written to the database. It is less than
+// kJournalRoom, because the transaction that passes this mark is still written to the journal.
+constexpr std::intmax_t kJournalMark = 128 << 10;
 
 std::string nameOf(sqlite3* connection) {
   const char* const file = connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
@@ -56,6 +61,39 @@
   }
 }
 
+// Bytes of a file; 0 if it does not exist or its size cannot be read.
+std::intmax_t sizeOf(const char* file) {
+  std::error_code unknown;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+  return unknown ? 0 : static_cast<std::intmax_t>(bytes);
+}
+
+// The most pages that the database may have while `left` bytes of the disk are free. `pages` is its
+// present count, which includes pages that are only in the journal so far.
+std::intmax_t pagesAllowed(sqlite3* connection, std::intmax_t left, std::intmax_t pageSize,
+                           std::intmax_t pages) {
+  // SQLite knows where the journal is, also if the database was opened through a symbolic link.
+  const char* const file = sqlite3_db_filename(connection, "main");
+  const std::intmax_t journal = sizeOf(sqlite3_filename_wal(file));
+  // The database, its journal and the free bytes are all the room there is. The journal keeps its
+  // part of it, and the database can have the rest.
+  const std::intmax_t room = sizeOf(file) + journal + left - kJournalRoom;
+  // With 4096-byte pages, no journal and 10 MiB left, (10485760 − 196608) / 4096 gives 2512 pages
+  // beyond the present count. Without enough room, the present count is the limit.
+  return std::max(room / pageSize, pages);
+}
+
+// The SQL that keeps a database with pages of `pageSize` bytes within `maxPages` and its journal short.
+std::string smallDiskSettings(std::intmax_t pageSize, std::intmax_t maxPages) {
+  // SQLite takes this mark in pages: 32 of 4096 bytes, and still 2 of its largest, 65536 bytes.
+  const std::string mark = std::to_string(kJournalMark / pageSize);
+  // SQLite reuses the journal without making it shorter. With a size limit, it cuts a journal that a
+  // large transaction or a crash left longer, once its pages are in the database.
+  const std::string limit = std::to_string(kJournalRoom);
+  return "PRAGMA wal_autocheckpoint=" + mark + "; PRAGMA journal_size_limit=" + limit +
+         "; PRAGMA secure_delete=FAST; PRAGMA max_page_count=" + std::to_string(maxPages);
+}
+
 }  // namespace
 
 void Database::Close::operator()(sqlite3* connection) const {
@@ -80,12 +118,12 @@
   std::error_code unknown;
   const auto left = static_cast<std::intmax_t>(std::filesystem::space(file, unknown).available);
   if (!unknown && left < kSmallDisk) {
-    // With 10 MiB left, (10485760 − 196608) / 4096 gives 2512 pages allowed beyond the current
-    // count.
-    const auto more = std::max<std::intmax_t>(left - kJournalRoom, 0) / kPageSize;
-    const std::string pages = std::to_string(queryNumber("PRAGMA page_count") + more);
-    execute(
-        ("PRAGMA wal_autocheckpoint=32; PRAGMA secure_delete=FAST; PRAGMA max_page_count=" + pages).c_str());
+    // The page size belongs to the file; 4096 bytes are only SQLite's usual choice. A journal from a
+    // crash is counted and not truncated here, because the file has not been checked for damage yet.
+    const std::intmax_t pageSize = queryNumber("PRAGMA page_size");
+    const std::intmax_t pages = queryNumber("PRAGMA page_count");
+    const std::intmax_t maxPages = pagesAllowed(connection, left, pageSize, pages);
+    execute(smallDiskSettings(pageSize, maxPages).c_str());
   }
 }
 
@@ -118,11 +156,21 @@
   try {
     // Vacuums only when more than half of the pages are free, for example 501 of 1000.
     if (queryNumber("PRAGMA freelist_count") > queryNumber("PRAGMA page_count") / 2) {
+      // VACUUM writes the pages that it keeps to the journal. What a large deletion left there would
+      // take the room for them.
+      truncateJournal();
       execute("VACUUM");
     }
+  } catch (const std::exception&) {
+    // Any failure leaves no transaction or statement open.
+    rollback();
+  }
+  try {
+    // This is needed most after a VACUUM that found no room: the journal keeps the length that it had
+    // reached by then, and a rollback does not make it shorter.
     truncateJournal();
   } catch (const std::exception&) {
-    // Any failure leaves no transaction or statement open.
+    // The journal stays as it is, and the database can still be used.
     rollback();
   }
 }
